The tests for the rule that state and input files must be regular files leave several promised cases unchecked. A socket is never among the objects tried, readers are not asked about links, and the stdio stream form of the reader is not exercised. Where a save through a link lands, and what happens when the link's file cannot be reached, is also unchecked. Please cover these cases, including a path the system refuses to look up, and check the reason given for each refused object. A user's link or socket must not be silently replaced or misnamed.

The rule under test is that a state or input file is a regular file, and that anything else standing under its name is refused by name and left alone. The present tests build a small set of odd objects with `make_odd_objects`: a fifo, a character device when the process may create one, and a folder. The writer test and the reader test both loop over that set, so whatever the set lacks, neither test sees.

A socket is missing from the set. `file_kind_name` promises the name "a socket", and a socket's node stays in the file system after the server that bound it has ended, so a user can really have one under a file's name. Adding it to `make_odd_objects` is better than writing a separate test, because both loops then apply their full checks to it: the message, the refusal and `still_there`.

Making the node takes a `bind` on an `AF_UNIX` socket with a relative path. I put this in a helper, `make_socket_node`, because it needs an address structure and a descriptor that must be closed, while the neighbouring cases are a single call each. The path is just the word "socket", which fits easily in `sun_path`, and the zero-initialised structure supplies the terminator. Closing the descriptor leaves the node in place, and that is exactly the state I want to test.

If the machine refuses the socket, the helper returns false and the object is left out, just as the character device is when `mknod` fails. An ordinary user gets a fifo, a folder and normally a socket, and root also gets the device. I leave block devices out, because creating one needs the same privilege as the character device and would mean picking a device number that could belong to real storage.

The reader loop has a different weakness. It asks only for `o.name`, never for a link to the object, although the contract of `regular_file_kind` says that links are followed. The writer test already makes names such as `link-to-fifo`, so I use the same scheme for readers. For that link the expected reason is "link-to-fifo is a fifo, not a regular file", which names the path the caller gave and the kind found behind it.

The same loop passes `&why` to `regular_file_kind` but does not compare the result afterwards. The string still holds the text from `open_regular_for_read`, so a call that set nothing would go unnoticed. I clear `why` before each further call and compare it with one `expected` string. I also set `errno` to zero before each open, otherwise the `EINVAL` from the first open could satisfy the check on the second.

That second open is `fopen_regular`, which promises the same reasons and `errno` values as the descriptor form. Putting it in the same loop is the simplest way to hold the two forms to one contract. With a fifo, both must return at once: the descriptor form gives -1 and the stream form gives null, each with `EINVAL`. After the opens I check `still_there`, since a reader has no business changing what it refuses.

For missing files, the present lines ask about "absent" with the descriptor form and the kind query. The contract also counts a link that leads nowhere as `Missing`, so I add a link called "dangling" that points to "absent" and run both names through the same checks. Each must give `ENOENT` from both opening forms and `FileKind::Missing` from the query. The existing checks on "absent" survive inside that loop.

`FileKind::Error` is a value the reader test does not reach at present. A file name of 300 bytes is a convenient way to get it, because Linux file systems commonly limit one name to 255 bytes and the lookup then fails with `ENAMETOOLONG`. Permissions would be a poor tool here, because root ignores them. The test wants `Error` with a reason that is not empty, and the same `errno` from the open. I do not pin the wording of that reason, since the contract only promises that there is one.

On the writing side, the loop tries `write_file_atomic_through` only with the link. I add the plain name, which must also fail and mention the kind. I also ask `write_target` about each link, because it promises false with a reason when the link leads to something that is no regular file. I check only that a reason is given, because the exact sentence for a link is already compared on the `write_file_atomic_through` call.

The successful case through "card-link" currently checks the contents of "card.mcd" and stops there. That proves the bytes arrived, but it does not prove that the link survived, so I check that "card-link" is still a symbolic link. I then check that `write_target` gives the file behind it. `std::filesystem::equivalent` alone would be too weak, because it follows links and would accept "card-link" itself as the answer, so the test also requires that the target is no link. I avoid comparing it with a literal, because whether the result is absolute is not promised. A plain path must come back as itself, and a first save to "fresh.mcd" must create the file.

A link whose file cannot be reached deserves its own test. I point "lost-link" at "missing/card.mcd", where even the folder is absent, so there is no argument about whether the write might create the file. Both `write_target` and `write_file_atomic_through` must fail with a reason. The link must still read "missing/card.mcd", and the folder must hold nothing but "lost-link", which rules out both a plain file in its place and a leftover temporary.

The stream form also needs a success case, otherwise a function that always returned null would pass. I write five bytes that include a zero byte and a carriage return, then read them through "plain" and through "plain-link". A request for eight bytes must return five and reach the end of the file. I check as well that the stream's descriptor is not left with `O_NONBLOCK`, as the descriptor test already does, because the stream form is described as the same open.

The only support this needs is the two socket headers, as the rest comes from the standard library and from calls the platform headers already declare. The program itself does not change. The expectations come from those headers' contracts and from the message forms the tests already compare. The one I infer rather than read directly is that the writers name a socket in the same sentence they use for a fifo, which probably holds because the kind name comes from one function.

@@ -6,8 +6,10 @@
 #include "tests/support/write_limit.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,12 +108,25 @@
     std::string kind;
 };
 
+// Leaves a socket's node at `name`, as a server that ended without removing it does.
+bool make_socket_node(const char* name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string(name).copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
 std::vector<OddObject> make_odd_objects() {
     std::vector<OddObject> made;
     if (mkfifo("fifo", 0600) == 0) made.push_back({"fifo", "a fifo"});
     if (mknod("null", S_IFCHR | 0600, makedev(1, 3)) == 0)
         made.push_back({"null", "a character device"});
     if (mkdir("folder", 0755) == 0) made.push_back({"folder", "a directory"});
+    if (make_socket_node("socket")) made.push_back({"socket", "a socket"});
     return made;
 }
 
@@ -137,6 +152,13 @@
         EXPECT_FALSE(platform::write_file_atomic_through(link, "x", 1, &error));
         EXPECT_EQ(error, link + " is a link to " + (dir() / o.name).string() + ", " + o.kind +
                              ", not a regular file; left as it is");
+        // The form that follows links refuses the object under its own name too.
+        error.clear();
+        EXPECT_FALSE(platform::write_file_atomic_through(o.name, "x", 1, &error));
+        EXPECT_NE(error.find(o.kind), std::string::npos) << error;
+        std::string target, why;
+        EXPECT_FALSE(platform::write_target(link, &target, &why)) << link;
+        EXPECT_FALSE(why.empty()) << link;
         EXPECT_FALSE(platform::write_file_atomic_raw(o.name, "x", 1));
         EXPECT_TRUE(still_there(o)) << o.name;
         struct stat st {};
@@ -151,21 +173,78 @@
     ASSERT_EQ(symlink("card.mcd", "card-link"), 0);
     EXPECT_TRUE(platform::write_file_atomic_through("card-link", "new", 3));
     EXPECT_EQ(read_file_bytes("card.mcd"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink("card-link")) << "the link itself is kept";
+    std::string target, why;
+    ASSERT_TRUE(platform::write_target("card-link", &target, &why)) << why;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, "card.mcd")) << target;
+    // A path that is no link is its own target, whether or not the file exists yet.
+    ASSERT_TRUE(platform::write_target("card.mcd", &target, &why)) << why;
+    EXPECT_EQ(target, "card.mcd");
+    EXPECT_TRUE(platform::write_file_atomic_through("fresh.mcd", "first", 5));
+    EXPECT_EQ(read_file_bytes("fresh.mcd"), "first");
+}
+
+// A link whose file cannot be reached is the user's to mend: the save fails and says why, and no
+// plain file takes the link's place.
+TEST_F(AtomicFileTest, LinkWhoseFileCannotBeReachedIsRefusedAndKept) {
+    ASSERT_EQ(symlink("missing/card.mcd", "lost-link"), 0);
+    std::string target, why;
+    EXPECT_FALSE(platform::write_target("lost-link", &target, &why));
+    EXPECT_FALSE(why.empty());
+    std::string error;
+    EXPECT_FALSE(platform::write_file_atomic_through("lost-link", "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::read_symlink("lost-link").string(), "missing/card.mcd");
+    EXPECT_EQ(entries("."), std::vector<std::string>{"lost-link"});
 }
 
 // Readers ask before they open: a fifo with no writer would hold an ordinary open for ever.
 TEST_F(AtomicFileTest, ReadersOpenOnlyRegularFilesAndNeverWait) {
     for (const OddObject& o : make_odd_objects()) {
-        std::string why;
-        EXPECT_EQ(platform::open_regular_for_read(o.name, &why), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(why, std::string(o.name) + " is " + o.kind + ", not a regular file");
-        EXPECT_EQ(platform::regular_file_kind(o.name, &why), platform::FileKind::Other);
+        const std::string link = std::string("link-to-") + o.name;
+        ASSERT_EQ(symlink(o.name, link.c_str()), 0);
+        // Under its own name or behind a link, the reason names the path that was asked for.
+        for (const std::string& path : {std::string(o.name), link}) {
+            const std::string expected = path + " is " + o.kind + ", not a regular file";
+            std::string why;
+            errno = 0;
+            EXPECT_EQ(platform::open_regular_for_read(path, &why), -1);
+            EXPECT_EQ(errno, EINVAL) << path;
+            EXPECT_EQ(why, expected);
+            why.clear();
+            errno = 0;
+            EXPECT_EQ(platform::fopen_regular(path, &why), nullptr);
+            EXPECT_EQ(errno, EINVAL) << path;
+            EXPECT_EQ(why, expected);
+            why.clear();
+            EXPECT_EQ(platform::regular_file_kind(path, &why), platform::FileKind::Other);
+            EXPECT_EQ(why, expected);
+        }
+        EXPECT_TRUE(still_there(o)) << o.name;
     }
     std::string why;
-    EXPECT_EQ(platform::open_regular_for_read("absent", &why), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(platform::regular_file_kind("absent", &why), platform::FileKind::Missing);
+    // A link that leads nowhere counts as a missing file.
+    ASSERT_EQ(symlink("absent", "dangling"), 0);
+    for (const char* name : {"absent", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(platform::open_regular_for_read(name, &why), -1);
+        EXPECT_EQ(errno, ENOENT) << name;
+        errno = 0;
+        EXPECT_EQ(platform::fopen_regular(name, &why), nullptr);
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_EQ(platform::regular_file_kind(name, &why), platform::FileKind::Missing) << name;
+    }
+    // A name the system refuses to look up is an error, not a missing file.
+    const std::string too_long(300, 'n');
+    why.clear();
+    errno = 0;
+    EXPECT_EQ(platform::regular_file_kind(too_long, &why), platform::FileKind::Error);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(why.empty());
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_for_read(too_long, &why), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     write_file("plain", "abc");
     const int fd = platform::open_regular_for_read("plain", &why);
     ASSERT_GE(fd, 0) << why;
@@ -175,6 +254,25 @@
     close(fd);
 }
 
+// The stdio form gives the file's bytes unchanged, under its own name or through a link.
+TEST_F(AtomicFileTest, StreamFormReadsARegularFileAndThroughALink) {
+    const std::string bytes("a\0b\r\n", 5);
+    write_file("plain", bytes);
+    ASSERT_EQ(symlink("plain", "plain-link"), 0);
+    for (const char* name : {"plain", "plain-link"}) {
+        std::string why;
+        EXPECT_EQ(platform::regular_file_kind(name, &why), platform::FileKind::Regular) << why;
+        std::FILE* in = platform::fopen_regular(name, &why);
+        ASSERT_NE(in, nullptr) << name << ": " << why;
+        EXPECT_EQ(fcntl(fileno(in), F_GETFL) & O_NONBLOCK, 0) << name;
+        char buf[8] = {};
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), bytes.size()) << name;
+        EXPECT_EQ(std::string(buf, bytes.size()), bytes) << name;
+        EXPECT_NE(std::feof(in), 0) << name;
+        std::fclose(in);
+    }
+}
+
 TEST(ExePath, PointsAtTheTestProgramsFolder) {
     std::filesystem::path dir = platform::executable_dir();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
